The test for an unusable runtime folder overwrites XDG_RUNTIME_DIR and TMPDIR. If either was unset beforehand, the test leaves it set to an empty string. It should leave such a variable unset again and check this, so that later tests run in the environment they started with.

The test points `XDG_RUNTIME_DIR` and `TMPDIR` at scratch folders, asks `CoreClient::EventSpool::defaultDirectories()` for its list, and then writes `savedRuntime` and `savedTemporary` back with `qputenv`. These two values probably come from `qgetenv` just before the overwrite. `qgetenv` returns a null `QByteArray` for a variable that is not set, but `qputenv` cannot express "not set": it stores an empty value instead. The environment after the test therefore differs from the one before it whenever a variable was missing, which is common for `TMPDIR` and normal for `XDG_RUNTIME_DIR` in a container or a build job.

Take `TMPDIR` unset at the start. `savedTemporary` is null, the present restore defines `TMPDIR` as an empty string, and `qEnvironmentVariableIsSet("TMPDIR")` then returns true. With the new restore, the null value leads to `qunsetenv`, and the same query returns false. If `XDG_RUNTIME_DIR` starts as `/run/user/1000`, both versions put that text back. The difference matters because `defaultDirectories()` is documented to use the runtime folder when the variable is set, so anything later in the process that asks for it, including the next data row, starts from a changed state.

I put the decision into one small helper, `restoreVariable`, because both variables need the same branch. A class that restores in its destructor would also work, but nothing between the overwrite and the restore can return early: the only step there is the call for the folder list. `isNull()` is the right test rather than `isEmpty()`, since a variable that was deliberately set to an empty string should come back that way, and only a null array means that it was absent.

Two comparisons after the restore pin this down: whether each variable is set must match whether its saved value was non-null. In an environment that lacks one of the variables, the present restore would fail its comparison. Where both are set, the comparisons pass either way. The expected folder list does not change.

@@ -28,6 +28,16 @@
         if (QFile::symLinkTarget(fds.filePath(entry)) == QFileInfo(path).canonicalFilePath()) return entry.toInt();
     }
     return -1;
+}
+
+// Puts an environment variable back to what qgetenv returned for it: a null value means it
+// was not set, which qputenv would turn into set but empty.
+void restoreVariable(const char* name, const QByteArray& saved) {
+    if (saved.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, saved);
+    }
 }
 
 }  // namespace
@@ -280,8 +290,11 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(scratch.filePath(runtime)));
         qputenv("TMPDIR", QFile::encodeName(temporary.path()));
         const QStringList folders = CoreClient::EventSpool::defaultDirectories();
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("TMPDIR", savedTemporary);
+        restoreVariable("XDG_RUNTIME_DIR", savedRuntime);
+        restoreVariable("TMPDIR", savedTemporary);
+        // The tests after this one find the variables as they were, unset ones included.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), !savedRuntime.isNull());
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), !savedTemporary.isNull());
         QCOMPARE(folders, (QStringList{scratch.filePath(runtime), temporary.path()}));
 
         receiver_ = std::make_unique<RecordingReceiver>();
